A boolean field refuses text such as " True" or "f " because of the blank beside the word, although the word itself is valid. Pasted or padded text should be accepted with blanks and control characters ignored at either end. Text made up of nothing but blanks must still be refused, not read as a value.

`BooleanValues::Parse` returns early for empty text and then passes the text as it stands to `StartsWithIgnoringAsciiCase`, as a prefix of "False" and then of "True". A blank matches no letter of either word, so one blank at either end is enough to reach `RefuseText`. With "f " the first character matches "False", but the blank does not match the "a", and "True" fails at once, so the field refuses an obvious false. The integer parser declared in `value_text.h` already allows leading blanks, so the boolean field is stricter than it needs to be.

I take the word out of the text with `platform::TrimControls`, which comes from the same header as the prefix test and drops bytes 0 to 32 at both ends. This also covers a tab or line break that comes along with pasted text. I prefer it to skipping only leading blanks, because a trailing blank is just as easy to pick up and harder to notice. I do the trimming in `BooleanValues::Parse` and not ahead of every family's `Parse`, since a text field has to keep its blanks.

The case that needs care is text made only of blanks. After trimming it is an empty word, and an empty word is a beginning of "False", so without a separate test " " would silently store false. I therefore refuse an empty word before the prefix tests. The early return for truly empty text stays ahead of the trimming, so "" still leaves `out` untouched. The refusal keeps receiving the original `text`, so the message quotes what was typed, blanks included.

Under the present lines " True" and "f " are both refused; under the new ones they store true and false. "Tx" and " Tx " are refused both before and after, and so is "T rue", because a blank inside the word is not trimmed. A test should pin down a padded form of each value, one with a tab, the refusal of " ", and "" still leaving the value null. The section comment describes the accepted text, so it has to mention the ignored blanks too.

@@ -141,7 +141,8 @@
 
 // ---------------------------------------------------------------------------
 // ftBoolean: two bytes, all ones for true; the first byte decides. Text is
-// any beginning of "True" or "False", case ignored.
+// any beginning of "True" or "False", case ignored, as are blanks and control
+// characters at either end; text of nothing but those is refused.
 
 struct BooleanValues {
     static TVariant Load(const void* stored) {
@@ -161,11 +162,17 @@
         if (text.empty()) {
             return;
         }
+        const std::string_view word = platform::TrimControls(text);
+        // An empty word is a beginning of "False" too, so blank text must be refused before the
+        // tests below.
+        if (word.empty()) {
+            RefuseText(text, "boolean", field);
+        }
         // The two words differ in their first letter, so at most one test matches. For example,
-        // "f" gives false, "TR" gives true, and "Tx" is refused.
-        if (platform::StartsWithIgnoringAsciiCase("False", text)) {
+        // "f " gives false, " TR" gives true, and "Tx" is refused.
+        if (platform::StartsWithIgnoringAsciiCase("False", word)) {
             StoreBoolean(false, out);
-        } else if (platform::StartsWithIgnoringAsciiCase("True", text)) {
+        } else if (platform::StartsWithIgnoringAsciiCase("True", word)) {
             StoreBoolean(true, out);
         } else {
             RefuseText(text, "boolean", field);
